The option table lets a row contradict itself. A row picks a kind that says how its argument is converted, and separately fills one of several pointers. Nothing checks that the two agree, or that a row taking an argument has its message. A slip in a new row therefore compiles and becomes undefined behaviour when a user types that option. Gamma also needs a kind of its own just because its field is a float. We want inconsistent rows to be rejected by the build, and a new numeric field to need only a table row. Options, conversions and messages must behave as today.

The option table describes each option with a Kind, an int value, three member pointers, a list pointer and a message. The Kind says what to do, and one of the four pointers says where to do it. The comment above Option states the contract openly: a row sets just the pointer that its kind uses, the switch follows it without a null check, and the message is printed unchecked. Only the care of whoever writes a row upholds that contract.

The cause is that one fact is written down twice. For -width, Kind::DisplayInt already says "an int field of the display record", and the type of displayint says it again. If a new row uses Kind::DisplayInt but fills displayreal, the compiler accepts it, because every pointer defaults to null. The switch then applies a null displayint to the display record, which is undefined behaviour, and it happens only when somebody uses that option.

The duplication also multiplies kinds. RenderInt, DisplayInt, Gamma and DisplayReal all mean "convert the argument and store it in a field", and they differ only in the record and the type of the field. Gamma is the clearest symptom: it has no member pointer at all, and its case names r.gamma directly, because Option has no slot for a float field. A second float setting would need yet another kind or yet another pointer.

I therefore replace the four pointers with one target, a std::variant over the destinations that the table really uses: int and float members of ty_renderparams, int and double members of ty_displayparams, and a ty_namenode ** for the recommendation lists. The alternative held by the variant is the fact that used to be stated twice. The rows already use designated initialisers, so the language level is at least C++20 and std::variant is available with a single new include.

With the type carrying that information, the five kinds that store an argument become one, Kind::Argument. Font stays separate, because an unknown name makes the whole parse fail and storing a number cannot. AttrOn, AttrOff and RenderFlag stay as well, because they take no argument and work from the row's value. The fourteen attribute rows do not change at all, which is a good sign that the new boundary is in the right place.

The storing moves into a small visitor, Storer, with one overload per alternative. The int overloads call readint, the double overload calls readreal, the float overload wraps readreal in tofloat, and the list overload calls ty_recommendhi. These are the calls that the individual cases make now, so the conversions themselves are not touched. If somebody adds another field type to the variant, the visit does not compile until Storer can handle that type, unless it converts implicitly to one that Storer already accepts.

The variant removes the disagreement between kind and pointer, but a row could still omit its target or its message. I cover that with a constexpr predicate, wellformed, and a static_assert over the whole table. A row must have a message exactly when its kind takes an argument. An Argument row needs a target, a RenderFlag row needs an int member of the render record, and an attribute row needs a nonzero mask. Rows that carry something their kind ignores are refused too, since such a leftover is most likely a mistake.

For the check to run during compilation, kOptions becomes constexpr instead of const, and takesargument becomes constexpr so that wellformed can reuse it. The comment on takesargument says that a new kind counts as taking an argument unless it is listed there, and that default now has a useful consequence: a row of a new kind without a message fails to build. The addresses of the three recommendation lists are valid constants, because those lists are objects with static storage. I test which alternative a target holds and do not compare those addresses with null, which keeps the check independent of how a compiler treats the address of an external object in a constant expression.

I considered adding null checks to the switch instead. They would turn undefined behaviour into a silently ignored option or an internal error message, but still only at run time and only for the option that was typed. They would also leave the overlapping kinds and the special case for gamma in place. The table is fixed at build time, so the build is the right moment to judge it.

I also considered going further and dropping Kind altogether, with one action type per row shape. That would rewrite every attribute row and push the running supported mask and the font failure into the visitor, which would then need a return value that most overloads do not use. Function pointers per row would have a similar cost and would hide the destination from the compile-time check. Keeping a short Kind together with a typed target solves the stated problem with much less disturbance.

An example shows that the observable path stays the same. For the words prog, -gamma, 1e39, the present code reaches Kind::Gamma and stores tofloat(readreal("1e39")), which is infinity because the value lies beyond the range of float. In the new code the row has Kind::Argument and the target &R::gamma, so the float overload is chosen and stores the same infinity. For prog, -width, 80, file, the int overload for the display record stores 80 through readint, as the DisplayInt case does today.

The second example is a faulty row. Suppose somebody adds an option with Kind::DisplayInt, displayreal set to &D::dimmul and no message. Today it compiles; typing it with an argument dereferences a null member pointer, and typing it last hands a null message to the printing code. In the new form the same intention is Kind::Argument with the target &D::dimmul, which by itself selects the double conversion, and the forgotten message stops the build at the static_assert. One gap has to remain: a RenderFlag row that omits its value looks the same as one that sets 0, and 0 is legitimate for -noinverse and -nodither, so wellformed does not judge it.

The RenderFlag case reads its target with std::get, which throws when the variant holds another type. The static_assert rules that out for every row in the table, so the exception cannot occur. The monostate overload of Storer is equally unreachable and exists because std::visit requires every alternative to be handled. I say so in its comment, so that nobody takes the empty body for a way to skip an option.

Nothing outside this code has to move. The signature of parseoptions stays as it is, so the environment step, which calls it with a copier, and the tests that pass their own copiers compile as before. The static_assert is itself the test for malformed rows. At run time, a test should pin one option per target type: an int of each record, -gamma including a value beyond float, -dimmul with a fraction, and one of the driver options, each checked for the stored result and for the words left in argv.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "options/internal.h"
 
@@ -14,39 +15,38 @@
 // Applies recognised options to the display and render records and takes them out of argv, leaving
 // other words for the caller. parseoptions first has applyenvironment apply the words of TYOPTS,
 // which calls parseoptions again under a guard, and then walks the caller's argv, so the command
-// line overrides the environment. Each word is looked up in kOptions, and the Kind of the row
-// found decides whether an argument follows and how it is converted and stored.
+// line overrides the environment. Each word is looked up in kOptions. The Kind of the row found
+// decides whether an argument follows, and the type of the row's target decides how an argument
+// of Kind::Argument is converted and stored.
 enum class Kind {
   Font,        // display font, by name
   AttrOn,      // supported |= mask
   AttrOff,     // supported &= ~mask
   RenderFlag,  // render field = value
-  RenderInt,   // render field = integer argument
-  DisplayInt,  // display field = integer argument
-  Gamma,       // render gamma = real argument
-  DisplayReal, // display field = real argument
-  Driver,      // ty_recommendhi(list, argument)
-};
-
-// A row sets just the member pointer or list that its kind uses, and the switch in parseoptions
-// follows it without a null check. Rows whose kind takes an argument also need a message, since it
-// is printed unchecked.
+  Argument,    // target = argument, see Storer
+};
+
+using R = ty_renderparams;
+using D = ty_displayparams;
+
+// Where an option stores: a field of either record, or a list of recommended names. The type alone
+// says which record is meant and how an argument is converted, so the two cannot disagree.
+// Monostate means that the row has no target.
+using Target = std::variant<std::monostate, int R::*, float R::*, int D::*, double D::*,
+                            ty_namenode **>;
+
+// parseoptions uses the target and the message of a row unchecked; wellformed below verifies while
+// compiling that each row has the ones its kind needs.
 struct Option {
   const char *name;
   Kind kind;
   int value = 0;  // mask of attribute options, value of render flags
-  int ty_renderparams::*renderint = nullptr;
-  int ty_displayparams::*displayint = nullptr;
-  double ty_displayparams::*displayreal = nullptr;
-  ty_namenode **list = nullptr;
+  Target target = {};  // of render flags and of Kind::Argument
   const char *message = nullptr;  // for a missing argument
 };
 
-using R = ty_renderparams;
-using D = ty_displayparams;
-
 // In the order of comparison.
-const Option kOptions[] = {
+constexpr Option kOptions[] = {
     {.name = "-font", .kind = Kind::Font, .message = "font name expected\n"},
     {.name = "-normal", .kind = Kind::AttrOn, .value = TY_NORMAL_MASK},
     {.name = "-nonormal", .kind = Kind::AttrOff, .value = TY_NORMAL_MASK},
@@ -62,44 +62,45 @@
     {.name = "-noreverse", .kind = Kind::AttrOff, .value = TY_REVERSE_MASK},
     {.name = "-greys", .kind = Kind::AttrOn, .value = TY_GREYS},
     {.name = "-nogreys", .kind = Kind::AttrOff, .value = TY_GREYS},
-    {.name = "-inverse", .kind = Kind::RenderFlag, .value = 1, .renderint = &R::inverse},
-    {.name = "-noinverse", .kind = Kind::RenderFlag, .value = 0, .renderint = &R::inverse},
-    {.name = "-nodither", .kind = Kind::RenderFlag, .value = 0, .renderint = &R::dither},
-    {.name = "-floyd_steinberg", .kind = Kind::RenderFlag, .value = 2, .renderint = &R::dither},
+    {.name = "-inverse", .kind = Kind::RenderFlag, .value = 1, .target = &R::inverse},
+    {.name = "-noinverse", .kind = Kind::RenderFlag, .value = 0, .target = &R::inverse},
+    {.name = "-nodither", .kind = Kind::RenderFlag, .value = 0, .target = &R::dither},
+    {.name = "-floyd_steinberg", .kind = Kind::RenderFlag, .value = 2, .target = &R::dither},
     {.name = "-error_distribution", .kind = Kind::RenderFlag, .value = 1,
-     .renderint = &R::dither},
-    {.name = "-random", .kind = Kind::RenderInt, .renderint = &R::randomval,
+     .target = &R::dither},
+    {.name = "-random", .kind = Kind::Argument, .target = &R::randomval,
      .message = "Random dithering value expected\n"},
-    {.name = "-bright", .kind = Kind::RenderInt, .renderint = &R::bright,
+    {.name = "-bright", .kind = Kind::Argument, .target = &R::bright,
      .message = "Bright value expected(0-255)\n"},
-    {.name = "-contrast", .kind = Kind::RenderInt, .renderint = &R::contrast,
+    {.name = "-contrast", .kind = Kind::Argument, .target = &R::contrast,
      .message = "Contrast value expected(0-255)\n"},
-    {.name = "-width", .kind = Kind::DisplayInt, .displayint = &D::width,
-     .message = "width expected\n"},
-    {.name = "-recwidth", .kind = Kind::DisplayInt, .displayint = &D::recwidth,
-     .message = "width expected\n"},
-    {.name = "-minwidth", .kind = Kind::DisplayInt, .displayint = &D::minwidth,
-     .message = "width expected\n"},
-    {.name = "-maxwidth", .kind = Kind::DisplayInt, .displayint = &D::maxwidth,
-     .message = "width expected\n"},
-    {.name = "-height", .kind = Kind::DisplayInt, .displayint = &D::height,
-     .message = "height expected\n"},
-    {.name = "-recheight", .kind = Kind::DisplayInt, .displayint = &D::recheight,
-     .message = "height expected\n"},
-    {.name = "-minheight", .kind = Kind::DisplayInt, .displayint = &D::minheight,
-     .message = "height expected\n"},
-    {.name = "-maxheight", .kind = Kind::DisplayInt, .displayint = &D::maxheight,
-     .message = "height expected\n"},
-    {.name = "-gamma", .kind = Kind::Gamma, .message = "Gamma value expected\n"},
-    {.name = "-dimmul", .kind = Kind::DisplayReal, .displayreal = &D::dimmul,
+    {.name = "-width", .kind = Kind::Argument, .target = &D::width,
+     .message = "width expected\n"},
+    {.name = "-recwidth", .kind = Kind::Argument, .target = &D::recwidth,
+     .message = "width expected\n"},
+    {.name = "-minwidth", .kind = Kind::Argument, .target = &D::minwidth,
+     .message = "width expected\n"},
+    {.name = "-maxwidth", .kind = Kind::Argument, .target = &D::maxwidth,
+     .message = "width expected\n"},
+    {.name = "-height", .kind = Kind::Argument, .target = &D::height,
+     .message = "height expected\n"},
+    {.name = "-recheight", .kind = Kind::Argument, .target = &D::recheight,
+     .message = "height expected\n"},
+    {.name = "-minheight", .kind = Kind::Argument, .target = &D::minheight,
+     .message = "height expected\n"},
+    {.name = "-maxheight", .kind = Kind::Argument, .target = &D::maxheight,
+     .message = "height expected\n"},
+    {.name = "-gamma", .kind = Kind::Argument, .target = &R::gamma,
+     .message = "Gamma value expected\n"},
+    {.name = "-dimmul", .kind = Kind::Argument, .target = &D::dimmul,
      .message = "Dimmul value expected\n"},
-    {.name = "-boldmul", .kind = Kind::DisplayReal, .displayreal = &D::boldmul,
+    {.name = "-boldmul", .kind = Kind::Argument, .target = &D::boldmul,
      .message = "Dimmul value expected\n"},
-    {.name = "-driver", .kind = Kind::Driver, .list = &ty_displayrecommended,
+    {.name = "-driver", .kind = Kind::Argument, .target = &ty_displayrecommended,
      .message = "Driver name expected\n"},
-    {.name = "-kbddriver", .kind = Kind::Driver, .list = &ty_kbdrecommended,
+    {.name = "-kbddriver", .kind = Kind::Argument, .target = &ty_kbdrecommended,
      .message = "Driver name expected\n"},
-    {.name = "-mousedriver", .kind = Kind::Driver, .list = &ty_mouserecommended,
+    {.name = "-mousedriver", .kind = Kind::Argument, .target = &ty_mouserecommended,
      .message = "Driver name expected\n"},
 };
 
@@ -112,9 +113,36 @@
 }
 
 // Lists the kinds without an argument, so a new kind counts as taking one unless it is added here.
-bool takesargument(Kind k) {
+constexpr bool takesargument(Kind k) {
   return k != Kind::AttrOn && k != Kind::AttrOff && k != Kind::RenderFlag;
 }
+
+// Whether a row has what its kind needs and nothing that its kind ignores. A render flag without a
+// value passes, because 0 is a proper value there.
+constexpr bool wellformed(const Option &o) {
+  if (takesargument(o.kind) != (o.message != nullptr)) return false;
+  const bool notarget = std::holds_alternative<std::monostate>(o.target);
+  switch (o.kind) {
+    case Kind::Font:
+      return notarget && o.value == 0;
+    case Kind::AttrOn:
+    case Kind::AttrOff:
+      return notarget && o.value != 0;
+    case Kind::RenderFlag:
+      return std::holds_alternative<int R::*>(o.target);
+    case Kind::Argument:
+      return !notarget && o.value == 0;
+  }
+  return false;
+}
+
+constexpr bool allwellformed() {
+  for (const Option &o : kOptions)
+    if (!wellformed(o)) return false;
+  return true;
+}
+
+static_assert(allwellformed(), "a row of kOptions does not fit its kind");
 
 // Closes the gap by moving pointers and puts a null in the freed last place: removing index 1 from
 // {prog, -width, 80, file} leaves {prog, 80, file, null} and a count of 3. The strings are not
@@ -165,6 +193,21 @@
   if (v < -FLT_MAX) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
 }
+
+// Stores the argument of a Kind::Argument row. The type of the row's target picks the overload, and
+// with it the record and the conversion.
+struct Storer {
+  ty_displayparams &d;
+  ty_renderparams &r;
+  const char *arg;
+
+  void operator()(std::monostate) const {}  // not reached: wellformed refuses such rows
+  void operator()(int R::*field) const { r.*field = readint(arg); }
+  void operator()(float R::*field) const { r.*field = tofloat(readreal(arg)); }
+  void operator()(int D::*field) const { d.*field = readint(arg); }
+  void operator()(double D::*field) const { d.*field = readreal(arg); }
+  void operator()(ty_namenode **list) const { ty_recommendhi(list, arg); }
+};
 
 // Either name will do, so "vga16" and "Standard vga 8x16 font" find the same record. The search
 // ends at the first null entry or after 247 slots, and the earliest match wins.
@@ -228,22 +271,10 @@
         d.supported = supported;
         break;
       case Kind::RenderFlag:
-        r.*(o->renderint) = o->value;
-        break;
-      case Kind::RenderInt:
-        r.*(o->renderint) = readint(arg);
-        break;
-      case Kind::DisplayInt:
-        d.*(o->displayint) = readint(arg);
-        break;
-      case Kind::Gamma:
-        r.gamma = tofloat(readreal(arg));
-        break;
-      case Kind::DisplayReal:
-        d.*(o->displayreal) = readreal(arg);
-        break;
-      case Kind::Driver:
-        ty_recommendhi(o->list, arg);
+        r.*(std::get<int R::*>(o->target)) = o->value;
+        break;
+      case Kind::Argument:
+        std::visit(Storer{d, r, arg}, o->target);
         break;
     }
     if (arg) removeargument(argc, argv, i);
